When a meld is refused with code 14, the bell rings again each time the player repeats the same mistake, although a repeated refusal is meant to stay quiet. Repeating it with the same selection should ring once, like other codes, while the wording shown and spoken stays as it is. The turn assistant has a related weakness: its choice of advice, the wording and the joining of paragraphs are interleaved, so a text is hard to check or correct. Choosing the advice should be separate from its wording, and the boxes should read exactly as today.

The bell decision in ErrorMessage is the comparison `code != s.LastRuleCode`. It runs while `code` still holds what the caller passed. Further down, 14 is replaced by 142 or 143, depending on whether exactly one card is highlighted, and only then is `s.LastRuleCode` set from `code`. The number that gets remembered is therefore not the number that the next call compares for the same refusal.

Take two calls with 14, no cards highlighted and `LastRuleCode` at 0. On the first call 14 differs from 0, so SoundBell is called, `code` becomes 143 and 143 is remembered. On the second call 14 is compared with 143, which differs again, so SoundBell is called a second time. As long as 14 keeps arriving, this never settles, because 14 itself is never stored. A code that is not replaced, such as 15, is remembered as 15 and is quiet on the second call.

Callers do pass the unreplaced code each time. The meld code passes a freshly computed `message` variable, and the meld drop passes a copy made with `int{message}`, so the 142 or 143 written back does not carry over to a later attempt. Whether both of them can produce 14 still has to be checked, but the function accepts 14 explicitly and has to treat it consistently.

My fix is to settle the code before anything is rung. A small function, ShownCode, returns 142 or 143 for 14 and returns any other code unchanged, and ErrorMessage assigns its result to `code` ahead of the bell test. With the same two calls, the first compares 143 with 0 and calls SoundBell, and the second compares 143 with 143 and does not.

I considered remembering `asked` instead, which would also silence the second call. It has two drawbacks. The player could go from one highlighted card to none, and so see a different text, without a bell. A direct 143 after a 14 would also ring although the same text is shown. Comparing the shown code ties the bell to what the player reads, and it leaves the value stored in `LastRuleCode` as it is now.

The spoken wording is the trap in moving the replacement up. The present comment says that the replacement comes after the speech was fetched because 14 is spoken as "In valid meld.", whatever it is shown as. If I moved the line and left `ErrorSpeak(code)` alone, the player would hear the wording of 142 or 143 instead. So the speech lookup takes `asked`, which already holds the caller's number for the error report. For codes other than 14, `asked` and `code` are equal at that point, so their speech does not change.

Once the code is settled early, the second button can be settled in one step too. Today `second` starts as "Assist" and is cleared for code 1 a few lines later. I make it a constant that is empty for code 1 and "Assist" otherwise. No code is replaced by 1, so the condition selects the same refusals as before.

ShowWizard has the same habit of deciding in the middle of doing. One switch tests the play status, the highlighted cards and the permission to meld, and in its branches it also builds the title and up to two paragraphs out of literals and line breaks. To proofread one text, I have to pick it out from between conditions and `+ nl +` operators. To see the order of the decisions, I have to read past all of the text.

I put the wordings into named AdviceText constants, with a title, a first paragraph, a second paragraph and an undo part. The file already keeps the rule wordings as plain `const char*` data, so this follows its style. An enum with a lookup table would be closer still to the rule table, but it would need an answer for a missing row. When CurrentAdvice returns a reference to one of five constants, that case cannot arise. CurrentAdvice is then a short switch in which the order of the tests is plain: highlighted cards first, then the offer to meld, then the advice to take a card.

The undo part needs care, because the two situations that have one attach it differently. In the meld offer it follows the second paragraph after a single line break. In the advice to take a card there is no second paragraph, so the undo sentence becomes that paragraph. AdviceBody covers both with one rule: after a meld made this turn it appends the undo part, preceded by a line break only when there is already a second paragraph. The advice for highlighted cards has an empty undo part, because the present branch does not look at PlayerMeldedThisTurn, and the function then appends nothing.

As an example, take status 2 with no highlighted cards, no permission to meld and a meld made this turn. The present lines give "Click on the stock to take a new card.", two line breaks, and then the two-line sentence that starts with "Alternatively". With the new lines `second` starts empty, no break is put in front of the undo part, and the final join adds the same two line breaks. Without a meld this turn, both versions show the first sentence alone.

Two oddities in the texts stay deliberately. One line of the meld offer ends with CrLf while its neighbours use the plain line feed, so that literal keeps `\r\n`. For statuses other than 2 and 3 the title is empty, so the caption is just "Explaining - " with nothing after it. The aim is that the boxes read as they do now, and mixing corrections of wording into this work would make that harder to verify. PlayerMeldedThisTurn is now asked in every status, but it is a const query and its answer has no effect where the undo part is empty.

The other thing to bring along is the comments. The opening comment says that a code equal to `LastRuleCode` does not ring, and it should now say that the code as shown is what counts. The comment on `asked` should mention the speech as well as the error report. The signatures of both functions stay the same, so callers compile as before, including the Explore menu, which calls ShowWizard directly. The caller's variable still receives 142 or 143.

A test should call ErrorMessage with 14 twice, with the highlight count held at 0, speech off and the bell allowed, and expect one bell. It should then set the count to 1, call with 14 again and expect a second bell, because 142 differs from 143. With speech on, 14 should still leave "In valid meld." in `SpeechText`. For the assistant, I would compare the complete box text for highlighted cards, for the meld offer and the take-a-card advice with and without a meld this turn, for status 3 and for one other status. Those comparisons should include the `\r\n`, since a slip in joining the paragraphs would show up there first.

@@ -2,8 +2,8 @@
  * Tells the player why a move is refused and what he may do instead. A rule code is looked up in
  * one table for two wordings: ErrorMessage puts the shown one on the table or in a box and keeps
  * the spoken one in the core state. The box's Assist button leads to ShowWizard, which picks its
- * advice from the state of play. LastRuleCode links one call to the next: a code equal to it does
- * not ring the bell, and code 0 resets it.
+ * advice from the state of play. LastRuleCode links one call to the next: it holds the code as
+ * shown, a refusal shown under that code again does not ring the bell, and code 0 resets it.
  */
 #include "core/rule_messages.h"
 
@@ -77,6 +77,13 @@
     return nullptr;
 }
 
+// The code under which a refusal is shown and remembered. Only 14 differs from its own: it is
+// shown as 142 with one highlighted card, and as 143 with none or several.
+int ShownCode(int code, const GameFlowNeighbour& g) {
+    if (code != 14) return code;
+    return g.HiliteCount() == 1 ? 142 : 143;
+}
+
 // Gives nothing for an unknown code or one without a shown wording; ErrorMessage then leaves the
 // status text as it was.
 std::optional<QString> ShownText(int code) {
@@ -85,6 +92,72 @@
     return QString::fromUtf8(r->shown);
 }
 
+// The turn assistant's wording for one state of play; "" stands for a part it does not have. The
+// undo part is used only when a meld was made this turn.
+struct AdviceText {
+    const char* title;
+    const char* first;
+    const char* second;
+    const char* undo;
+};
+
+constexpr AdviceText kCardsSelectedAdvice = {
+    "You Won The Trick",
+    "If required, select more of your cards for melding.\n"
+    "Then click on the space to the right of your cards\n"
+    "to execute the meld.",
+    "Or click on each of the highlighted cards to\n"
+    "deselect them, and then take a new card from\n"
+    "the stock.",
+    ""};
+
+constexpr AdviceText kMayMeldAdvice = {
+    "You Won The Trick",
+    "If there are meldable cards in your hand, you may now\n"
+    "play a meld by clicking on each meldable card to select it.\n"
+    "Then click on the space to the right of your cards to\r\n"
+    "execute the meld.",
+    "End your turn by clicking on the stock to take a new card.",
+    "(Or \"Undo\" if you would prefer to play a different meld.)"};
+
+constexpr AdviceText kTakeCardAdvice = {
+    "Take A Card",
+    "Click on the stock to take a new card.",
+    "",
+    "Alternatively, you may \"Undo\" if you\n"
+    "would prefer to play a different meld."};
+
+constexpr AdviceText kPlayCardAdvice = {
+    "Your Turn To Play", "Play a card from your hand by right-clicking on it.", "", ""};
+
+constexpr AdviceText kNoActionAdvice = {"", "No action required at this time", "", ""};
+
+// In status 2, highlighted cards are looked at first, even when PlayerMayMeld holds as well; then
+// comes the offer to meld, and last the plain advice to take a card. Status 3 asks for a card to
+// be played, and other statuses need no action.
+const AdviceText& CurrentAdvice(const GameFlowNeighbour& g) {
+    switch (g.PlayStatus()) {
+    case 2:
+        if (g.HiliteCount() != 0) return kCardsSelectedAdvice;
+        return g.PlayerMayMeld() ? kMayMeldAdvice : kTakeCardAdvice;
+    case 3:
+        return kPlayCardAdvice;
+    default:
+        return kNoActionAdvice;
+    }
+}
+
+// The paragraphs of the box. The undo part goes on a new line of the second paragraph, or is the
+// second paragraph where the advice has none.
+QString AdviceBody(const AdviceText& advice, bool melded) {
+    const QString first = QString::fromUtf8(advice.first);
+    const QString undo = melded ? QString::fromUtf8(advice.undo) : QString();
+    QString second = QString::fromUtf8(advice.second);
+    if (!second.isEmpty() && !undo.isEmpty()) second += NewLine;
+    second += undo;
+    return second.isEmpty() ? first : first + NewLine + NewLine + second;
+}
+
 }  // namespace
 
 QString ErrorSpeak(int code) {
@@ -101,8 +174,8 @@
 }
 
 void ErrorMessage(int& code) {
-    // Kept for the error report, because code may be replaced below, and with it the caller's
-    // variable.
+    // Kept for the spoken wording and the error report, because code may be replaced below, and
+    // with it the caller's variable.
     const int asked = code;
     try {
         const NeighbourSet& n = Neighbours();
@@ -118,21 +191,20 @@
             s.LastRuleCode = 0;
             return;
         }
+        // Replaced before the bell, because LastRuleCode holds the shown code. The speech keeps to
+        // the code asked for: 14 is spoken as "In valid meld." whichever way it is shown.
+        code = ShownCode(code, *n.gameFlow);
         if (code != s.LastRuleCode) SoundBell();
         if (n.sound->SpeechModeType() > 0) {
             s.MessageVoice = 0;
-            s.SpeechText = ErrorSpeak(code);
+            s.SpeechText = ErrorSpeak(asked);
         } else {
             s.SpeechText.clear();
         }
-        QString second = QStringLiteral("Assist");
-        // Done after the spoken wording was fetched: 14 is spoken as "In valid meld." but shown as
-        // 142 with one highlighted card, and as 143 with none or several.
-        if (code == 14) code = n.gameFlow->HiliteCount() == 1 ? 142 : 143;
-        if (const auto shown = ShownText(code)) n.table->SetStatusErrorText(*shown);
         // Code 1 leaves the player nothing to do but wait, so its box has no second button and
         // does not lead to the advice.
-        if (code == 1) second.clear();
+        const QString second = code == 1 ? QString() : QStringLiteral("Assist");
+        if (const auto shown = ShownText(code)) n.table->SetStatusErrorText(*shown);
         s.LastRuleCode = code;
         // With the box, the text is cleared once the player has answered. Without it the text
         // stays on the table, and a later call with code 0 can take it away.
@@ -153,49 +225,9 @@
 void ShowWizard() {
     try {
         const GameFlowNeighbour& g = *Neighbours().gameFlow;
-        QString title, first, second;
-        const QString nl = NewLine;
-        // In status 2, highlighted cards are looked at first, even when PlayerMayMeld holds as
-        // well; then comes the offer to meld, and last the plain advice to take a card. Status 3
-        // asks for a card to be played, and other statuses need no action.
-        switch (g.PlayStatus()) {
-        case 2:
-            if (g.HiliteCount() != 0) {
-                title = QStringLiteral("You Won The Trick");
-                first = QStringLiteral("If required, select more of your cards for melding.") + nl +
-                        QStringLiteral("Then click on the space to the right of your cards") + nl +
-                        QStringLiteral("to execute the meld.");
-                second = QStringLiteral("Or click on each of the highlighted cards to") + nl +
-                         QStringLiteral("deselect them, and then take a new card from") + nl +
-                         QStringLiteral("the stock.");
-            } else if (g.PlayerMayMeld()) {
-                title = QStringLiteral("You Won The Trick");
-                first = QStringLiteral("If there are meldable cards in your hand, you may now") + nl +
-                        QStringLiteral("play a meld by clicking on each meldable card to select it.") + nl +
-                        QStringLiteral("Then click on the space to the right of your cards to") + CrLf +
-                        QStringLiteral("execute the meld.");
-                second = QStringLiteral("End your turn by clicking on the stock to take a new card.");
-                if (g.PlayerMeldedThisTurn())
-                    second += nl + QStringLiteral("(Or \"Undo\" if you would prefer to play a different meld.)");
-            } else {
-                title = QStringLiteral("Take A Card");
-                first = QStringLiteral("Click on the stock to take a new card.");
-                // Undo is mentioned when a meld was made this turn; otherwise second stays empty
-                // and the box shows a single paragraph.
-                if (g.PlayerMeldedThisTurn())
-                    second = QStringLiteral("Alternatively, you may \"Undo\" if you") + nl +
-                             QStringLiteral("would prefer to play a different meld.");
-            }
-            break;
-        case 3:
-            title = QStringLiteral("Your Turn To Play");
-            first = QStringLiteral("Play a card from your hand by right-clicking on it.");
-            break;
-        default:
-            first = QStringLiteral("No action required at this time");
-            break;
-        }
-        const QString text = second.isEmpty() ? first : first + nl + nl + second;
+        const AdviceText& advice = CurrentAdvice(g);
+        const QString title = QString::fromUtf8(advice.title);
+        const QString text = AdviceBody(advice, g.PlayerMeldedThisTurn());
         // Set before the box opens, replacing the wording that ErrorMessage may have left there
         // for the refused move.
         Core().MessageVoice = 0;
